The command line can trace only one demi-couple per run, so a fuselage of twenty formers takes twenty separate `cadrex` commands, and a mistake in the last one shows up after the others have been written. Add a `--serie FICHIER` option that traces one demi-couple per line of a text file, each line using the same calculation options as the command line, with blank lines and `#` comments ignored. `-o` then names the output folder. A refused line, or two lines leading to the same file name, must stop the run before any file is written, naming the line.

Today `run_batch` does everything for exactly one former. It reads the fields from the command line, passes them through `trace_request`, `check_part` and `dessin_demi_forme`, makes the output folder, writes the file and prints the report. `main` calls it once and ends. A set of formers therefore means one process per former, and nothing compares the formers with each other.

That costs more than typing. Each run validates its own former just before writing it, so a wrong value in the last command is discovered when all the earlier files already exist. The proposed name comes from the prefix, the total height, the half-width and the thickness, so two separate runs can also lead to the same name without either of them knowing it. Only a run that holds all the formers can detect that.

I want the text file to speak the language users already know, so each line is a list of calculation options. A table with fixed columns would be shorter to type, but it would need its own rules for column order, defaults and the constant-thickness mode. With options, `platform::parse_command_line` handles the syntax, `check_numbers` handles the number rules, and `fields_from` supplies the window's defaults for whatever a line leaves out.

The structural need is to separate computing from writing. `run_batch` interleaves them harmlessly for one former, but a series must compute every former before it writes the first. I split the body into `trace_part`, which runs the three checks and keeps the `HalfFormer` with its proposed name, and `save_part`, which makes the folder, writes and prints. `run_batch` becomes the two in sequence, so a single former goes through the same calls in the same order, with the same messages and output.

The list of calculation options is currently spelled out twice in `main`: once to say which options take a value, and once to decide on batch mode. A series line needs the same list a third time. I gather it in `calculation_options`, built from `kFieldOptions` plus `--ep-const`, `--male` and `--femelle`, and all three uses take it from there. The comment above `kFieldOptions` says that `main` reads that table directly, so it has to change too.

Take a file whose first line is `--ep-const 6` and whose second is `--xse 55 --xie 35 --ye 36 --ep-const 6`. At present `--serie` is not in `with_value`, so the argument parser treats it as an unknown option and the program stops with exit code 2. With the new code the first line keeps the default outer dimensions, with a total height of 100 and a half-width of 40. The second has a total height of 90 and a half-width of 36. The two names differ, so two files are written and two reports are printed.

Now suppose the second line reads `--ye abc`. `trace_line` parses it, `check_numbers` refuses it, and `run_series` returns through `platform::refuse` with `Ligne 2 : ` in front of the usual message. The exit code is 1. The first former has been computed, but it exists only in the `parts` vector, so the folder is neither created nor touched. This is the behaviour that twenty separate commands cannot offer.

Name collisions need an explicit decision. Point counts are not part of the proposed name, so two lines that differ only in `--nse` produce the same name, and the second file would silently replace the first. I keep a map from each name to the line that gave it and refuse the second occurrence, mentioning both lines and pointing to `--prefix` as the way to tell them apart. Numbering the files automatically would be the alternative, but it would give names that the window never proposes.

A prefix may contain spaces, so splitting at blanks alone is not enough. `split_words` treats double quotes as grouping, wherever they open in a word, so both `--prefix "Couple A"` and `--prefix="Couple A"` give one value. An unclosed quote is refused, because otherwise the rest of the line would be swallowed into one word. A carriage return counts as a blank outside quotes, so a file with CR LF line ends reads the same. Comments are recognised before the splitting, so a stray quote inside one does no harm.

`parse_command_line` collects positional arguments instead of judging them, since the limit on their number belongs to `parse_program_arguments`. A line such as `60 40 40` would probably parse cleanly and then trace the default former, which is the worst possible outcome. `trace_line` therefore refuses any positional word by name. It also repeats the refusal of `--male` together with `--femelle`, because `main` makes that check only on its own arguments; the sentence is shared through a constant so that the two cannot drift apart.

On the real command line, `--serie` goes only with `-o`. Letting `--ye 40` beside it act as a common default sounds convenient, but it raises awkward questions, such as a line with `--femelle` under a common `--male`. Refusing the combination as a usage mistake, with exit code 2, is clear and leaves room to decide later. The same test covers `--screenshot`, which shows a single former.

Reading the file can fail in two ways: it does not open, or it opens and the read fails, as can happen with a folder. Both end the loop without a line being processed in the usual cases, and I test `is_open` and `bad` right after it so that `errno` still belongs to the failed operation. `platform::system_reason` turns it into the French wording. A file that holds only comments is refused as well, because a success that writes nothing would be misleading.

One limit remains during the writing phase. If the disk fills up at the third file, the first two stay, and their reports have already been printed. Undoing them would mean deleting files that may have replaced older ones, so I prefer to stop at the failure and show its message. The locale also matters here: `run_series` has to run after `std::setlocale`, as `run_batch` does, so that `system_decimal_separator` gives the same separator. Choosing between the two inside the existing batch branch ensures that.

Tests should pin down a file of two valid lines with a comment and a blank line between them, giving two files in the folder named by `-o`. They should check that a bad second line and a repeated name each give exit code 1, name line 2 and leave no file behind. `--serie` with `--ye` should give 2. Line numbers count the skipped lines too, so a refusal after a comment deserves its own case. The single-former run should be compared before and after, both for its output and for its file.

@@ -2,8 +2,11 @@
 // line.
 
 #include <QApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +31,7 @@
     "               [--yi T] [--dec T] [--nsi T] [--nii T] [--ep-const T]\n"
     "               [--male T | --femelle T] [--prefix TEXTE] [-o FICHIER]\n"
     "               [--screenshot FICHIER.png]\n"
+    "       cadrex --serie FICHIER [-o DOSSIER]\n"
     "Sans option, ouvre la fenêtre. Avec une option de calcul, trace le demi-couple et\n"
     "enregistre le fichier de points sous le nom proposé (ou celui de -o).\n"
     "Chaque valeur est le texte d'un champ, lu comme la fenêtre le lit (60,5 vaut 60, ce\n"
@@ -50,11 +54,15 @@
     "                      6.3.dat » pour les valeurs par défaut, dans le dossier courant) ;\n"
     "                      son dossier est créé s'il n'existe pas\n"
     "  --screenshot FICHIER.png  enregistre l'image des deux fenêtres, les options\n"
-    "                      ci-dessus appliquées, sans rien enregistrer d'autre\n";
+    "                      ci-dessus appliquées, sans rien enregistrer d'autre\n"
+    "  --serie FICHIER     trace un demi-couple par ligne de FICHIER, écrite avec les options\n"
+    "                      de calcul ci-dessus (guillemets droits autour d'un texte avec des\n"
+    "                      espaces ; ligne vide ou commençant par # ignorée) ; -o est alors\n"
+    "                      le dossier des fichiers (défaut : le dossier courant) ; une ligne\n"
+    "                      refusée arrête tout avant le premier enregistrement\n";
 
 // Options whose text is copied straight into a DimensionFields member through a member pointer.
-// main also uses this list to mark them as taking a value and to choose batch mode, so --prefix
-// alone runs a batch too.
+// calculation_options also starts from this list, so --prefix alone runs a batch too.
 const std::vector<std::pair<const char*, std::string cadrex::DimensionFields::*>> kFieldOptions = {
     {"--xse", &cadrex::DimensionFields::xse}, {"--xie", &cadrex::DimensionFields::xie},
     {"--ye", &cadrex::DimensionFields::ye},   {"--nse", &cadrex::DimensionFields::nse},
@@ -115,29 +123,147 @@
     return fields;
 }
 
-int run_batch(const platform::CommandLine& cl) {
+constexpr const char* kOneVeOnly = "Choisissez --male ou --femelle, pas les deux";
+
+// The options that describe a half former, all taking a value. Any of them selects batch mode, and
+// a line of a --serie file is made of them.
+std::set<std::string> calculation_options() {
+    std::set<std::string> options = {"--ep-const", "--male", "--femelle"};
+    for (const auto& option : kFieldOptions) {
+        options.insert(option.first);
+    }
+    return options;
+}
+
+// A computed half former and the file name proposed for it.
+struct TracedPart {
+    cadrex::HalfFormer former;
+    std::string nomfich;
+};
+
+bool trace_part(const platform::CommandLine& cl, TracedPart& part, std::string& error) {
     const cadrex::DimensionFields fields = fields_from(cl);
     cadrex::TraceRequest request;
-    cadrex::HalfFormer former;
-    std::string error;
-    // The checks stop at the first failure, which leaves its message in error. Nothing is written
-    // in that case.
+    // The checks stop at the first failure, which leaves its message in error.
     if (!cadrex::trace_request(fields, request, error) ||
         !cadrex::check_part(fields, request, error) ||
-        !former.dessin_demi_forme(request.dims, error)) {
-        return platform::refuse(error);
-    }
-    // Without -o the proposed name is used, relative to the current folder.
-    const std::string path = cl.value("-o", request.nomfich);
-    if (!platform::make_output_folder(platform::folder_of(path), error)) {
-        return platform::refuse(error);
-    }
+        !part.former.dessin_demi_forme(request.dims, error)) {
+        return false;
+    }
+    part.nomfich = request.nomfich;
+    return true;
+}
+
+bool save_part(const TracedPart& part, const std::string& path, std::string& error) {
     cadrex::SaveReport report;
     // The decimal separator comes from the C locale that main set for batch runs.
-    if (!former.Command1_Click(path, pointfile::system_decimal_separator(), report, error)) {
+    if (!platform::make_output_folder(platform::folder_of(path), error) ||
+        !part.former.Command1_Click(path, pointfile::system_decimal_separator(), report, error)) {
+        return false;
+    }
+    std::printf("%s\n%s\n", report.title.c_str(), report.text.c_str());
+    return true;
+}
+
+int run_batch(const platform::CommandLine& cl) {
+    TracedPart part;
+    std::string error;
+    // Without -o the proposed name is used, relative to the current folder.
+    if (!trace_part(cl, part, error) || !save_part(part, cl.value("-o", part.nomfich), error)) {
         return platform::refuse(error);
     }
-    std::printf("%s\n%s\n", report.title.c_str(), report.text.c_str());
+    return 0;
+}
+
+// Cuts a line into words at blanks; double quotes keep the blanks between them. False when a quote
+// is left open.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// Computes the half former of one line of a --serie file, under the command line's own rules.
+bool trace_line(const std::string& line, TracedPart& part, std::string& error) {
+    std::vector<std::string> words;
+    if (!split_words(line, words)) {
+        error = "un guillemet n'est pas fermé.";
+        return false;
+    }
+    platform::CommandLine cl;
+    if (!platform::parse_command_line(words, calculation_options(), {}, cl, error)) {
+        return false;
+    }
+    if (!cl.positional.empty()) {
+        error = "« " + cl.positional.front() + " » n'est pas une option.";
+        return false;
+    }
+    if (cl.has("--male") && cl.has("--femelle")) {
+        error = kOneVeOnly;
+        return false;
+    }
+    return check_numbers(cl, error) && trace_part(cl, part, error);
+}
+
+// Every line is computed before the first file is written, so a refused line leaves nothing behind.
+int run_series(const platform::CommandLine& cl) {
+    const std::string source = cl.value("--serie");
+    std::ifstream in(source);
+    std::vector<TracedPart> parts;
+    std::map<std::string, int> line_of;  // the line that gave each file name
+    std::string error;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string where = "Ligne " + std::to_string(number) + " : ";
+        TracedPart part;
+        if (!trace_line(line, part, error)) {
+            return platform::refuse(where + error);
+        }
+        const auto [first, added] = line_of.emplace(part.nomfich, number);
+        if (!added) {
+            return platform::refuse(where + "même fichier « " + part.nomfich + " » que la ligne " +
+                                    std::to_string(first->second) +
+                                    " ; distinguez-les par --prefix.");
+        }
+        parts.push_back(std::move(part));
+    }
+    // Tested right after the loop, while errno is still that of the failed opening or reading.
+    if (!in.is_open() || in.bad()) {
+        return platform::refuse("Lecture de « " + source +
+                                " » impossible : " + platform::system_reason(errno));
+    }
+    if (parts.empty()) {
+        return platform::refuse("« " + source + " » ne décrit aucun demi-couple.");
+    }
+    // Here -o names a folder; without it the files go to the current one.
+    std::string folder = cl.value("-o");
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    for (const TracedPart& part : parts) {
+        if (!save_part(part, folder + part.nomfich, error)) {
+            return platform::refuse(error);
+        }
+    }
     return 0;
 }
 
@@ -178,11 +304,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Options that take a value. The field options are added from kFieldOptions below.
-    std::set<std::string> with_value = {"--ep-const", "--male", "--femelle", "-o", "--screenshot"};
-    for (const auto& option : kFieldOptions) {
-        with_value.insert(option.first);
-    }
+    // Options that take a value: those of the calculation, then the output and the modes.
+    std::set<std::string> with_value = calculation_options();
+    with_value.insert({"-o", "--screenshot", "--serie"});
     platform::CommandLine cl;
     // A returned value means parsing already settled the outcome, and main ends with it.
     if (auto done = platform::parse_program_arguments(argc, argv, with_value, {}, kUsage,
@@ -190,7 +314,12 @@
         return platform::finish_output(*done);
     }
     if (cl.has("--male") && cl.has("--femelle")) {
-        return platform::usage_mistake(cl, "Choisissez --male ou --femelle, pas les deux");
+        return platform::usage_mistake(cl, kOneVeOnly);
+    }
+    // The file gives the dimensions of a series, so only -o may stand beside --serie.
+    if (cl.has("--serie") && cl.values.size() != 1 + cl.values.count("-o")) {
+        return platform::usage_mistake(
+            cl, "--serie ne se combine qu'avec -o : les dimensions sont dans le fichier");
     }
     // Checked before a mode is chosen, so batch and screenshot runs alike refuse a value that is
     // not a number.
@@ -202,16 +331,16 @@
     if (cl.has("--screenshot")) {
         return screenshot(cl, argc, argv);
     }
-    // Any calculation option or -o selects batch mode. With none of them the window opens.
-    bool batch = cl.has("--ep-const") || cl.has("--male") || cl.has("--femelle") || cl.has("-o");
-    for (const auto& option : kFieldOptions) {
-        batch = batch || cl.has(option.first);
+    // Any calculation option, -o or --serie selects batch mode. With none of them the window opens.
+    bool batch = cl.has("-o") || cl.has("--serie");
+    for (const std::string& option : calculation_options()) {
+        batch = batch || cl.has(option);
     }
     if (batch) {
         // Batch mode builds no QApplication, so the C library locale is taken from the environment
         // here, before the decimal separator is asked for.
         std::setlocale(LC_ALL, "");
-        return platform::finish_output(run_batch(cl));
+        return platform::finish_output(cl.has("--serie") ? run_series(cl) : run_batch(cl));
     }
     QApplication app(argc, argv);
     platform::install_qt_french(app);
